The simulator runs some mistaken command lines as something other than what was typed. A word that belongs to no option is ignored, so a misspelt image subcommand, or one placed after an option, starts a fleet instead. `--time-scale` takes "nan", "inf" and factors that push a camera's longest wait past what an int of milliseconds holds. `--build-date` takes other separators and text after the day, although its help promises YYYY-MM-DD.

Such command lines should end with a message and exit status 2, so that a slip in a script shows at once. Correct command lines should work as before.

The common thread is that the program accepts input it does not understand and then does something else. There are three sources: words outside any option, the time scale, and the build date. In each case the value passes a check that is slightly too loose, or no check at all. The user then gets a running fleet or a written image that does not match the command line.

The first source starts at the dispatch to `firmwareCommand`. It compares only `arguments.value(1)` with "make-firmware" and "make-firmware-dir". Anything else falls through to the fleet's own parser. That parser collects words without an option as positional arguments, and `main` never asks for them. A misspelt subcommand therefore disappears without a trace, and the fleet starts with whatever options remain.

Take the arguments `--count 5 make-firmware-dir images`. Today `arguments.value(1)` is "--count", so the dispatch does not match, the two loose words are ignored, and five cameras are served. Nothing is written to `images`. With the check in place, the first positional argument is "make-firmware-dir", and the program prints that it must be the first argument and returns 2. For `make-firmwares images` the message is instead that 'make-firmwares' is unexpected.

I could make the dispatch look for a subcommand anywhere in the arguments. That would be guesswork, because the same word can be the value of an option, and `firmwareCommand` removes the entry at index 1 before it parses. It would also leave plain stray words ignored. Refusing every positional argument is simpler and covers both slips. The special message for a real subcommand name only tells the user what to move.

The check has to run after the parser has done its work, and the natural spot is right after the `fail` lambda, before any option is read. One consequence is that a misplaced subcommand followed by one of its own options, such as `--model`, is still stopped by `process()` for the unknown option, as the comment at the dispatch says. That case already ends in an error, so it needs nothing more.

Both the dispatch and the new message need to know the two subcommand names. I put that comparison in one small predicate, `isFirmwareCommand`, and use it in both places. Otherwise a third subcommand could be added to one list and forgotten in the other, and the hint would then be wrong for it.

The second source is `--time-scale`. `toDouble` reads "nan" and "inf" as valid numbers and sets `ok`. The present condition is `!ok || options.timeScale < 0`. For "nan" the comparison with 0 is false, so the condition is false and the value is kept. For "inf" the value really is above 0, so it is kept as well. Adding `std::isfinite` rejects both, and the existing message, "must be a number of 0 or more", still describes the rule well enough.

A finite factor can be just as useless. `Camera::scaledMs` takes and returns an int, so a scaled wait above 2147483647 ms has no correct result. With a reboot time of 20 seconds and `--time-scale 200000`, the reboot should last 4000000000 ms. Today that factor passes the check. What the camera then does depends on the conversion inside `scaledMs`, which is probably a plain cast, and converting a double that is out of range for int is undefined behaviour in C++.

A fixed upper bound on the factor would be easy, but any number I choose would be arbitrary. A factor of 1000 is harmless with a 20-second reboot, since it gives 20000000 ms, while 600 is already too much with a reboot of 3600 seconds, since it gives 2160000000 ms. The limit depends on the waits, so the check should compare the scaled longest wait with the largest int.

`longestWaitMs` therefore takes the maximum of three things: the reboot time in milliseconds, the time a camera needs to write a received image, and every `delayMs` among the faults. The image writing time has no field in `FleetOptions`, so I take the default from `Camera::Settings`, which is 2000 ms. The fleet probably leaves that default alone. Reading it from the struct keeps the two from drifting apart. With a reboot time of 0 the result is still at least 2000.

The delay fault decides where this check goes. The faults are complete only after the loop that applies the fault words, so the comparison belongs after that loop and before `raiseFileLimit()`. At that point no socket is open and nothing has to be cleaned up. The multiplication is done in double, so the product itself cannot overflow an int before it is compared. The message gives the factor, the unscaled wait and the limit, because the cause may be `--reboot-seconds` or a fault rather than the factor.

The third source is `--build-date`. `QDate::fromString` with `Qt::ISODate` is only partly strict: it accepts other punctuation as separators and tolerates text after the day if that text does not begin with a digit. So "2024-05-01x" and "2024/05/01" both give 1 May 2024 today, and an image is written with that date. The option's help names one form, YYYY-MM-DD.

Writing the parsed date out with `toString(Qt::ISODate)` and comparing it with the input closes this exactly. "2024-05-01" comes back unchanged and is accepted, while the two variants differ from it and end in the existing "bad --build-date" message. A regular expression would duplicate the parser's work and still need the calendar check. The range 2000 to 2099 stays, along with its reason, and moves into `parseBuildDate`. That function returns an optional, the same way `parseSoftwareVersion` reports a bad version just above.

Tests should start the program and check exit status 2 for a stray word, for a subcommand after `--quiet`, for "nan" and "inf", and for a factor of 200000 with a 20-second reboot. A delay fault that alone crosses the limit deserves its own case, because it proves that the check runs after the faults are read. For dates, the plain form must pass and both variants must fail. One caller may notice a difference: a script that passes an empty quoted argument is now refused too, since that also counts as positional.

@@ -10,7 +10,10 @@
 #include <QSocketNotifier>
 #include <QTextStream>
 
+#include <cmath>
 #include <csignal>
+#include <limits>
+#include <optional>
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -54,6 +57,50 @@
     *index = text.left(colon).toInt(&ok);
     *rest = text.mid(colon + 1);
     return ok && *index >= 0 && *index < count;
+}
+
+// Only YYYY-MM-DD is accepted. Qt::ISODate also reads other separators and ignores text after the
+// day, so the date is written out again and must give the same text. It must fall within 2000 to
+// 2099, because encodeBuildDate keeps only a two-digit year.
+std::optional<QDate> parseBuildDate(const QString &text)
+{
+    const QDate date = QDate::fromString(text, Qt::ISODate);
+    if (!date.isValid() || date.toString(Qt::ISODate) != text) {
+        return std::nullopt;
+    }
+    if (date.year() < 2000 || date.year() > 2099) {
+        return std::nullopt;
+    }
+    return date;
+}
+
+// The subcommands that write images instead of serving a fleet.
+bool isFirmwareCommand(const QString &argument)
+{
+    return argument == QLatin1String("make-firmware")
+        || argument == QLatin1String("make-firmware-dir");
+}
+
+// The fleet takes options only. A word that belongs to none of them is a slip, and a subcommand
+// gets here when an option precedes it.
+QString strayArgumentMessage(const QString &argument)
+{
+    if (isFirmwareCommand(argument)) {
+        return QStringLiteral("'%1' must be the first argument").arg(argument);
+    }
+    return QStringLiteral("unexpected argument '%1'").arg(argument);
+}
+
+// The longest wait the options ask of any camera, in milliseconds before the time scale: a
+// reboot, the writing of a received firmware image, or the delay of a fault.
+int longestWaitMs(const devsim::FleetOptions &options)
+{
+    const devsim::Camera::Settings defaults {};
+    int longest = qMax(options.rebootSeconds * 1000, defaults.firmwareWriteMs);
+    for (const devsim::Fault &fault : options.faults) {
+        longest = qMax(longest, fault.delayMs);
+    }
+    return longest;
 }
 
 // make-firmware and make-firmware-dir: images the simulated cameras accept.
@@ -115,13 +162,13 @@
     if (!version) {
         return fail(QStringLiteral("bad --version '%1'").arg(parser.value(versionOption)));
     }
-    // The date must fall within 2000 to 2099, because encodeBuildDate keeps only a two-digit year.
     QDate date = QDate::currentDate();
     if (parser.isSet(dateOption)) {
-        date = QDate::fromString(parser.value(dateOption), Qt::ISODate);
-        if (!date.isValid() || date.year() < 2000 || date.year() > 2099) {
+        const auto given = parseBuildDate(parser.value(dateOption));
+        if (!given) {
             return fail(QStringLiteral("bad --build-date '%1'").arg(parser.value(dateOption)));
         }
+        date = *given;
     }
     bool ok = false;
     const quint64 size = parser.value(sizeOption).toULongLong(&ok);
@@ -178,8 +225,7 @@
     // The subcommands are checked before process(), which would stop the program on their unknown
     // options.
     const QStringList arguments = QCoreApplication::arguments();
-    if (arguments.value(1) == QLatin1String("make-firmware")
-        || arguments.value(1) == QLatin1String("make-firmware-dir")) {
+    if (isFirmwareCommand(arguments.value(1))) {
         return firmwareCommand(arguments, out, err);
     }
 
@@ -243,6 +289,12 @@
         err << "tervix-devsim: " << message << Qt::endl;
         return 2;
     };
+    // The parser accepts positional arguments without complaint, so they are refused here; the
+    // fleet would otherwise start as if they had not been given.
+    const QStringList stray = parser.positionalArguments();
+    if (!stray.isEmpty()) {
+        return fail(strayArgumentMessage(stray.constFirst()));
+    }
     // number writes into value even when it returns false; every caller then returns, so the
     // partial value is never used.
     auto number = [&](const QCommandLineOption &option, int low, int high, int *value) {
@@ -268,7 +320,9 @@
         return fail(QStringLiteral("--seed must be a number"));
     }
     options.timeScale = parser.value(scaleOption).toDouble(&ok);
-    if (!ok || options.timeScale < 0) {
+    // toDouble also reads "inf" and "nan", and neither of them is below 0. Whether a finite
+    // factor is too large depends on the waits, which are known once the faults are read.
+    if (!ok || !std::isfinite(options.timeScale) || options.timeScale < 0) {
         return fail(QStringLiteral("--time-scale must be a number of 0 or more"));
     }
     if (!number(rebootOption, 0, 3600, &options.rebootSeconds)) {
@@ -333,6 +387,17 @@
         }
     }
 
+    // A camera holds its scaled waits as int milliseconds, so the longest one must still fit.
+    // This follows the faults because a delay fault may be the longest wait.
+    constexpr int maxWaitMs = std::numeric_limits<int>::max();
+    const int longestMs = longestWaitMs(options);
+    if (options.timeScale * longestMs > maxWaitMs) {
+        return fail(QStringLiteral("--time-scale %1 stretches a wait of %2 ms beyond %3 ms")
+                        .arg(parser.value(scaleOption))
+                        .arg(longestMs)
+                        .arg(maxWaitMs));
+    }
+
     // The limit is raised before any camera opens a socket.
     raiseFileLimit();
     // A socket pair serves as the self-pipe, with close-on-exec so child processes do not inherit
